A connection that waits at a database file's write gate has no claim to it. When the owner leaves, every waiter wakes and any of them may get in, and a writer that has just left can come straight back ahead of them all. A busy writer can so keep another connection waiting indefinitely. Connections blocked in `enter()` should get the gate in the order in which they began to wait there, and newcomers, including callers of `tryEnter()`, should not pass them. An entry that has to wait behind them should count as a wait of our own. Nested entries by the present owner must still succeed at once.

The gate lets one owner at a time into a database file, but it keeps no record of who is waiting. `tryEnter()` refuses only when `owner_` is set and differs from the caller. `enter()` sleeps on `free_` until `owner_` is null or equals the caller. When the last `leave()` clears `owner_` and calls `notify_all()`, the gate belongs to whichever thread gets the mutex first, and how long a thread has already waited plays no part.

The thread with the best chance is the one that has just left. It is already running, while the waiters still have to be scheduled and take the mutex again. A connection that writes many rows in short transactions can therefore leave and enter repeatedly while another connection wakes, finds `owner_` set and goes back to sleep. Nothing in the wait condition bounds how often that happens.

A concrete case shows it. Connection A holds the gate with `depth_` 1, B is asleep in `enter()`, and C goes to sleep there after B. A leaves and calls `tryEnter()` again before B has run. Under the present lines `owner_` is null, so the call returns true, `depth_` is 1 again, and B and C wake to find A as owner. Under the new lines `owner_` is null as well, but two places are queued, so `tryEnter()` returns false. If A then calls `enter()`, it takes the third place, and the gate goes to B, then C, then A.

Ordering the waiters inside `enter()` alone would not be enough. Callers in `database.cpp` try `tryEnter()` first and fall back to `enter()` only when that fails, so a returning writer would still slip past the queue through the first call. Both functions need the same rule, which I put into one helper, `mustWait()`: the present owner passes, and anybody else waits if the gate is owned or if someone is queued. Since `mustWait()` tests for the present owner first, a nested entry never looks at the queue. With A inside at `depth_` 1 and B queued, a second `tryEnter()` by A returns true and `depth_` becomes 2, as it does now. This matters for more than speed: if A had to stand behind B while B waits for A to leave, neither would ever move.

The queue needs somewhere to live. A member of `DatabaseFileLocks` would be the obvious home, but the class is declared in its header, and this behaviour does not need to change that declaration. File-local state behind a function with a static, as `registry()` already does it, fits the style here. I key a map by the gate's address and keep a deque of places for each gate. An entry exists only while somebody waits at that gate, so no entry is left to be mistaken for a later object at the same address, and the destructor has no cleanup to do.

Different gates share this map, so the mutex of one gate cannot protect it, and it gets a mutex of its own. The order of locking is always the gate's `mutex_` first and `queueMutex()` second, and the helpers call nothing else while they hold the second one, so the two cannot deadlock. Places for a given gate also come and go only under that gate's `mutex_`. The answer from `mustWait()` therefore stays valid until the caller has set `owner_`.

A place is a small object on the waiting thread's stack that joins the queue in its constructor and leaves it in its destructor. It is declared after the `unique_lock` in `enter()` and inside the `if` block, so it is gone before `owner_` is assigned, with the mutex held throughout. No other thread can see the gate free and the queue empty between those two steps.

The moment at which the place is taken needs care because of the hook. `noteOwnLockWait()` runs with the mutex released, and the hook may make the present owner leave. It might also enter the gate for another connection on the same thread. If the place were taken before the hook ran, such an entry would queue behind a thread that is itself running the hook, and it would wait forever. So the place is taken after `lock.lock()`, and the order is the order in which callers reach the wait, not the order in which they first found the gate closed.

The wait condition becomes `owner_ == owner`, or no owner and first in the queue. I keep the first half because the present condition also lets a waiter through when its own connection has become the owner, presumably by way of another thread. Such a waiter may stand in the middle of the queue, which is why the destructor searches for its place instead of popping the front. No extra wake-up is needed afterwards: whoever leaves the queue has the gate, and its last `leave()` wakes the others.

That `notify_all()` has to stay. Replacing it with `notify_one()` looks tempting now that only one waiter can proceed, but the condition variable might wake a thread that is not first. That thread would go back to sleep, and the gate would stand free with everybody asleep. A comment there should say so.

Callers can notice two things. `tryEnter()` can return false for a moment while nobody owns the gate, and an `enter()` that arrives in that moment counts as a wait and calls the hook. Both fit the known callers, which treat a refusal as a reason to wait. One caller retries `tryEnter()` in a loop. It holds no place between attempts, so it gets in once the queue is empty. Giving it a place would require a way to expire the places of callers that stop trying, which is a larger step than this one.

A test should hold the gate with A, start B and then C in `enter()` on their own threads, let A leave, and check that the entries come in the order B, C. The hook fires before a place is taken, so it does not prove that B is queued before C starts, and the test needs some margin there. A second check should have A leave and call `tryEnter()` immediately while B waits, and expect A never to succeed before B has been in. A third should pin the nested entry by A with B waiting, followed by two leaves, after which B gets in.

@@ -2,8 +2,8 @@
  * Lets this process's own writers of one database file in one at a time. A registry of weak
  * pointers, keyed by device and inode, gives every caller that names the same file the same
  * object. An owner enters its gate, nested if need be, and leaves as often; the last leave wakes
- * the waiters. Apart from the gate, a probe through the kept descriptor asks whether another
- * process holds a lock.
+ * the waiters, who get in by the order in which they queued and before any newcomer. Apart from
+ * the gate, a probe through the kept descriptor asks whether another process holds a lock.
  */
 #include "platform/database_locks.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -33,6 +35,57 @@
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<DatabaseFileLocks>>& registry() {
   static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<DatabaseFileLocks>> r;
   return r;
+}
+
+// Guards queues(). Taken after a gate's own mutex, never before it.
+std::mutex& queueMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The places of those waiting at each gate, the first to go in front. A gate has an entry only
+// while someone waits at it, so none outlives its gate.
+std::map<const DatabaseFileLocks*, std::deque<const void*>>& queues() {
+  static std::map<const DatabaseFileLocks*, std::deque<const void*>> q;
+  return q;
+}
+
+// One waiter's place at a gate, kept for as long as the object lives. Made and destroyed with
+// the gate's mutex held.
+class PlaceInQueue {
+ public:
+  explicit PlaceInQueue(const DatabaseFileLocks* gate) : gate_(gate) {
+    std::lock_guard lock(queueMutex());
+    queues()[gate_].push_back(this);
+  }
+  ~PlaceInQueue() {
+    std::lock_guard lock(queueMutex());
+    const auto it = queues().find(gate_);
+    auto& places = it->second;
+    // Not always the front: a waiter whose own connection holds the gate goes in out of turn.
+    places.erase(std::find(places.begin(), places.end(), this));
+    if (places.empty()) queues().erase(it);
+  }
+  PlaceInQueue(const PlaceInQueue&) = delete;
+  PlaceInQueue& operator=(const PlaceInQueue&) = delete;
+
+  bool isFirst() const {
+    std::lock_guard lock(queueMutex());
+    return queues().at(gate_).front() == this;
+  }
+
+ private:
+  const DatabaseFileLocks* const gate_;
+};
+
+// Whether `owner` must wait at `gate`, now held by `present` (null: by nobody). The holder
+// itself always passes, since those queued wait for it to leave. Called with the gate's mutex
+// held.
+bool mustWait(const DatabaseFileLocks* gate, const void* present, const void* owner) {
+  if (present == owner) return false;
+  if (present) return true;
+  std::lock_guard lock(queueMutex());
+  return queues().count(gate) != 0;
 }
 
 std::atomic<quint64> ownWaits{0};
@@ -84,7 +137,8 @@
 
 bool DatabaseFileLocks::tryEnter(const void* owner) {
   std::lock_guard lock(mutex_);
-  if (owner_ && owner_ != owner) return false;
+  // Also refused while the gate is free but others are queued: it is theirs first.
+  if (mustWait(this, owner_, owner)) return false;
   owner_ = owner;
   ownerThread_ = std::this_thread::get_id();
   ++depth_;
@@ -93,13 +147,16 @@
 
 void DatabaseFileLocks::enter(const void* owner) {
   std::unique_lock lock(mutex_);
-  if (owner_ && owner_ != owner) {
+  if (mustWait(this, owner_, owner)) {
     // Unlocked because the hook may make the present owner leave, and leave() takes this mutex.
     // The wait below tests its condition before sleeping, so such a leave is not missed.
     lock.unlock();
     noteOwnLockWait();
     lock.lock();
-    free_.wait(lock, [&] { return !owner_ || owner_ == owner; });
+    // Queued only now: a hook that enters the gate for another connection would otherwise wait
+    // behind its own thread.
+    const PlaceInQueue place(this);
+    free_.wait(lock, [&] { return owner_ == owner || (!owner_ && place.isFirst()); });
   }
   owner_ = owner;
   ownerThread_ = std::this_thread::get_id();
@@ -116,6 +173,8 @@
     owner_ = nullptr;
     ownerWaitsForOther_ = false;
   }
+  // All of them, though only the first in the queue goes in: notify_one() could wake another,
+  // which would sleep again and leave the gate free with everyone waiting.
   free_.notify_all();
 }
 
